With the speed chart showing, resting the pointer on a lap whose time cannot be computed gives no tooltip, even though the point was found and its run, lap, speed, driver and setup are known. A lap stored with speed 0 is such a lap, and so is one with a speed so small that its time overflows. These are the odd laps a user most wants to identify. The readout should still appear for them with all its other details, and say that the lap time is not available. Laps with a computable time must read exactly as they do today.

Read does two separate things that can fail. First it asks FindLapPoint for the point under the pointer, then it computes the lap time with LapTime(state.TrackLength, speed) to fill in the text. LapTime is documented to throw ArithmeticError for a speed of 0, and its result is stored as a Real, whose conversion throws on overflow. Either way the exception leaves Read after the point has already been found, so the run, lap, speed, driver and setup are lost along with the one figure that could not be computed.

The event filter then catches that exception, leaves reading empty and hides the tip. Its comment justifies this by saying that a record whose lap times overflow draws no lap-time chart either. That holds while the lap-time chart is selected, but the readout also serves the speed chart, which needs no lap time to place a point. In the speed chart the catch therefore turns a point that was found into no answer at all.

Such laps can get into a record. Loading a lap file examines no field, and a file shorter than a full record leaves its missing part zero. A run whose lap count survives but whose speeds were cut off then holds laps at speed 0. Whether the point of such a lap falls inside the plot area depends on the scale, which FindLapPoint probably takes into account. When it does return the point, the readout should describe it.

Take lap 5 of run 2 stored with speed 0, on the speed chart with the pointer on its point. Today LapTime throws, the filter catches the exception, and the user sees nothing. With the change the tip reads "Run 2, lap 5", then "Lap time: not available", then "Speed: 0.000 mph" in a locale with a decimal point, and then the driver and setup lines. For a lap at 150 mph on the default track of 8131.2 feet, the time is 36.96 seconds. The line is "Lap time: 36.960 s" both before and after.

The cure is to contain the failure where the lap time is computed. A small helper, LapTimeLine, tries LapTime, keeps the result in an optional, and returns either the usual line with its figure and unit or the line that says the time is not available. The try block covers the LapTime call alone, so a failure while the text is being formatted is not mistaken for a missing lap time. I catch std::exception there because the filter already does so for the same errors.

I considered testing the speed for zero before calling LapTime, since Real has IsZero. That would miss the overflow case. The smallest speed a Real can hold is about 2.9e-39 mph, and on the default track its lap time is around 1.9e42 seconds, beyond the roughly 1.7e38 that a Real can store. Repeating the limits of LapTime here would also create a second rule that could drift from the first. Letting LapTime decide covers both cases with one path.

Another option is to build a fallback text in the filter's catch, but by then the hit is gone, and TextAt would still throw for the same lap. Since Read serves both TextAt and the filter, handling it below Read gives both the same text. I also don't want to drop the lap time line altogether for such a lap: a missing line looks like a display fault, whereas an explicit statement tells the user that this lap has no usable time.

The helper returns the whole line rather than just a figure, because the unit belongs only to a real value and "not available s" would read badly. The template in Read therefore takes the line as its third argument. All six arguments still go through a single arg call, so a driver or setup name containing "%1" stays as typed. The formatted figure contains no percent sign, so building the lap time line first adds no new risk of substitution.

The filter's try block stays. FindLapPoint is documented to throw where the lap-time chart would, and Qt does not support exceptions passing out of an event handler. In that case there really is no point to read, so hiding the tip remains right, and TextAt still passes that error to its caller as before. The comment in the catch has to change, because its present wording explains the case that no longer arrives there. The description at the top of the file should mention the new reading too, and the file should include the exception header directly, since it names std::exception in two places.

A test should store speed 0 for one lap, select the speed chart, and ask TextAt for a position on that lap's point, with a scale that puts the point inside the plot area. It should expect the "Lap time: not available" line together with the right run, lap, speed and names. A second case with a tiny nonzero speed pins down the overflow path, and an ordinary lap should keep its exact text. Sending a tooltip event to the plot area over the zero-speed lap would confirm that the filter now accepts it instead of hiding the tip.

@@ -2,13 +2,16 @@
  * Answers tooltip events of the plot area with the details of the lap point under the pointer. The
  * event filter passes the position to Read, which looks the point up afresh from the current
  * record, state and hidden runs, so nothing is cached that could go stale. TextAt gives the same
- * text without showing a tip.
+ * text without showing a tip. A lap whose time cannot be computed, such as one stored with speed 0,
+ * is still read: its lap time line says that the time is not available, the other lines stand.
  */
 #include "ui/ChartReadout.h"
 
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
+#include <exception>
+#include <optional>
 
 #include "charts/PointLookup.h"
 #include "lapdata/LapTime.h"
@@ -29,6 +32,24 @@
     return locale.toString(static_cast<double>(value), 'f', 3);
 }
 
+// The readout's line for the time of a lap driven at speed on a track of trackLength feet. Some
+// laps have no time: those of speed 0 (a lap file cut short leaves them) and those so slow that the
+// time overflows a Real. The speed chart needs no lap time to place them, so the line says that the
+// time is not available instead of letting the error take the whole readout with it.
+QString LapTimeLine(const Real& trackLength, const Real& speed)
+{
+    std::optional<Real> lapTime;
+    // LapTime alone decides which laps have a time; its limits are not repeated here.
+    try {
+        lapTime = LapTime(trackLength, speed);
+    } catch (const std::exception&) {
+        // Left empty: told in the line below.
+    }
+    if (!lapTime)
+        return QStringLiteral("Lap time: not available");
+    return QStringLiteral("Lap time: %1 s").arg(Number(lapTime->Value()));
+}
+
 }  // namespace
 
 ChartReadout::ChartReadout(MainWindow& mainWindow) : QObject(&mainWindow), m_mainWindow(mainWindow)
@@ -46,13 +67,14 @@
     if (!hit)
         return std::nullopt;
     const Real speed = lapData->Speed(hit->lap, hit->run);
-    const Real lapTime = LapTime(state.TrackLength, speed);
     // The arguments are filled in by one call, in a single pass, so a "%1" inside a driver or
-    // setup name stays as typed.
+    // setup name stays as typed. The lap time comes as a whole line, since without a figure it
+    // has no unit either.
     const QString text =
-        QStringLiteral("Run %1, lap %2\nLap time: %3 s\nSpeed: %4 mph\nDriver: %5\nSetup: %6")
-            .arg(QString::number(hit->run), QString::number(hit->lap), Number(lapTime.Value()), Number(speed.Value()),
-                 NameCaption(lapData->Driver(hit->run).Str()), NameCaption(lapData->Setup(hit->run).Str()));
+        QStringLiteral("Run %1, lap %2\n%3\nSpeed: %4 mph\nDriver: %5\nSetup: %6")
+            .arg(QString::number(hit->run), QString::number(hit->lap), LapTimeLine(state.TrackLength, speed),
+                 Number(speed.Value()), NameCaption(lapData->Driver(hit->run).Str()),
+                 NameCaption(lapData->Setup(hit->run).Str()));
     return Reading{text, QPoint(hit->at.x, hit->at.y)};
 }
 
@@ -72,7 +94,8 @@
     try {
         reading = Read(help->pos());
     } catch (const std::exception&) {
-        // A record whose lap times overflow draws no lap-time chart either: nothing to read.
+        // FindLapPoint throws where the lap-time chart cannot be drawn: no point, nothing to read.
+        // A lap without a time in the speed chart does not end here, LapTimeLine answers for it.
     }
     if (!reading) {
         QToolTip::hideText();
